File images with 8-bit pixels do not draw properly on 16-bit destinations. An image stored as raw rows is refused there, although a run-length image of the same depth draws. A run-length image with the alpha flag, whose values are coverage, is painted with palette colours instead of darkening what lies beneath.

Raw 8-bit file images should draw on 16-bit destinations with flipping, mirroring and the transparent key respected. Coverage images, raw or run-length, should darken 16-bit pixels by the rule used for 32-bit ones, and should need no palette to do so. Other depth pairs should stay as they are.

A 16-bit destination is a supported target for run-length file images: `DrawRuns` has a case for it that calls `NDecodeRow16` with the palette's 16-bit table. Two related kinds of 8-bit image do not get a proper result there. One is the raw image, which has no run-length flag. The other is the coverage image, which carries `kImageAlpha`. Both gaps sit in the drawing code of this class, so I want to close them together.

The raw gap comes from `DrawTo`. When `kImageRunLength` is not set, it hands everything to `NDrawPixels` once `RawFits` agrees. The documented pairs of `NDrawPixels` are 8 to 8, 8 to 32, 32 to 16 and 32 to 32, and it returns false for any other pair. An 8-bit raw image on a 16-bit destination is therefore refused, and nothing is drawn. Whether an image can be shown depends on how its rows happen to be stored, which a caller has no reason to expect.

The coverage gap is worse, because it reports success. `DrawRuns` computes `shadow` from `kImageAlpha`, but the 16-bit case never consults it and always looks values up in `Table16`. A coverage of 128 thus becomes whatever colour the palette holds at index 128. The `needsPalette` expression has the same bias. It is true for every 16-bit destination, so a coverage image without a palette is refused although coverage needs no colours.

I considered handling the raw pair inside `NDrawPixels`, but that function also serves other image classes, and the change would widen what they accept. The need here belongs to file images, which already promise 16-bit output for their run-length form. So I keep the new loop next to the row code in this file and send just the pair of depth 8 and destination depth 16 to it. Every other raw pair still goes to `NDrawPixels`, after the same `RawFits` check.

For coverage on run-length rows there is no 16-bit shadow decoder to call. Writing a second parser for the codes here would duplicate skipping, clipping at the end of the data and mirroring. Instead I let `NDecodeRow8` expand the row into a scratch buffer of `rect.fWidth` bytes, and then I shade the destination from that buffer. The existing decoder keeps full charge of the encoding, and the shading loop sees plain values from left to right.

The scratch row must be zeroed before each decode. A row may end early, and its decoder then leaves the remaining pixels untouched. Runs of the key are also left untouched when the transparent flag is set. With a zeroed buffer, both cases read as coverage 0, which `ShadeRow16` skips, so those destination pixels keep their value. Without the clearing, coverage from the previous row would leak into the next one.

The shading rule follows the one documented for `NDecodeRowShadow32`: 0 leaves the pixel, 255 makes it 0, and any other value v scales each channel by (255 - v) / 256. `Shade16` applies it to the three 5-bit channels separately. At 255 the factor is 0, so black needs no special branch. The unused top bit of a shaded pixel comes out as 0, which does no harm in a 5-5-5 pixel.

Take a run-length coverage image whose row is a run of two pixels of value 128, encoded as 2, 128, 0, 0, drawn over two white pixels of 0x7FFF. Under the present code both pixels become `Table16()[128]`, an unrelated colour. Under the new code each channel is 31 * 127 / 256, which truncates to 15, so both pixels become 0x3DEF, a mid grey. If the palette is empty, the present call returns false and the new call gives the same 0x3DEF.

Now take a raw 8-bit image of four pixels, 5, 7, 0 and 9, with key 0 and the transparent flag set. Today `DrawTo` returns false for a 16-bit destination. With the new loop it returns true and writes the table colours of 5, 7 and 9, while the third pixel keeps what was there. Mirrored, the same row gives 9, an untouched pixel, 7 and 5.

Flipping and mirroring must agree between raw and run-length rows. In `DrawRuns`, the rectangle is counted from the opposite edge in both cases: a mirrored rectangle at x 10 with width 30 in an image of width 100 starts at column 60, and a flipped one at y 10 in a height of 50 starts at row 39. I move these two formulas into `SourceColumn` and `SourceRow`, so that both loops use the same expressions. For run-length rows the computed values are identical to the present ones.

Mirroring needs care in the shadow case. The run-length decoder writes leftwards from the pointer it receives, so for a mirrored row I pass the last byte of the scratch buffer. After that the buffer is in output order, and shading has to start at the left edge of the destination row. That is why the shadow branch uses `destination + ptrdiff_t(r) * step` and not `out`, which points at the rightmost pixel when `mirror` is set.

The key behaves slightly differently for the two storage forms, and I keep that difference. In run-length data, by the decoder's contract, runs of the key are skipped but literal pixels are always written. Raw rows have no such distinction, so every pixel equal to the key is left alone. For raw coverage I turn key values into 0 before shading, which gives the same effect through the existing rule for coverage 0.

The checks before writing stay strict. `DrawRaw16` calls `NSourceFits` and `NDestinationFits` before it touches a pixel, as `DrawRuns` does, and it refuses a colour image without a palette. In `DrawRuns`, `needsPalette` becomes true just for destinations other than 8 bits when the image is not a shadow. Depths with no bytes per pixel are still rejected by the `bytes == 0` test. The scratch buffer is allocated once per call, and it stays empty unless a run-length shadow goes to 16 bits.

Tests should pin raw 8-bit drawing on a 16-bit destination plain, flipped, mirrored and with a partial rectangle, each compared with a run-length image of the same pixels. They should check that key pixels keep the destination, and that a raw colour image with an empty palette is still refused. For coverage they should cover 0, 128 and 255 over 0x7FFF, a row that ends early after a fuller row, a mirrored row, and an empty palette. A run-length colour image on 16 bits should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "storage/NStreamExpand.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Clearing the low two bits rounds a row step down to a multiple of 4; for example, 1283 becomes
 // 1280.
 constexpr int32_t kWordAlign = ~3;
+// A 16-bit destination pixel holds three channels of 5 bits each; its top bit carries nothing.
+constexpr int kBytes16 = 2;
+constexpr int kChannels16 = 3;
+constexpr int kChannelBits16 = 5;
+constexpr uint32_t kChannelMask16 = 0x1F;
+// The coverage of a shadow pixel that turns the destination black.
+constexpr uint32_t kFullCoverage = 255;
 
 // Reads size bytes in blocks, so that memory grows only with data that really arrive.
 void ReadBounded(NStream& stream, int32_t size, std::vector<uint8_t>& data)
@@ -36,6 +44,97 @@
         data.resize(at + size_t(length));
         stream.ReadFully(length, data.data() + at);
     }
+}
+
+// The source row that output row r shows. A flipped rectangle is counted from the bottom edge:
+// with height 50 and rect y 10, output row 0 reads source row 39.
+int32_t SourceRow(int32_t height, const NRect& rect, int32_t r, bool flipVertically)
+{
+    return flipVertically ? height - 1 - rect.fY - r : rect.fY + r;
+}
+
+// The leftmost source column of a draw. A mirrored rectangle is counted from the right edge: with
+// width 100 and rect x 10, width 30, the rectangle's right edge is 40 and the column is 60.
+int32_t SourceColumn(int32_t width, const NRect& rect, bool mirror)
+{
+    return mirror ? width - rect.Right() : rect.fX;
+}
+
+// One 5-5-5 pixel darkened by coverage. Each channel is scaled by (255 - coverage) / 256, the rule
+// of the 32-bit shadow decoder, so full coverage gives 0. White, 0x7FFF, under coverage 128
+// becomes 0x3DEF.
+uint16_t Shade16(uint16_t pixel, uint8_t coverage)
+{
+    uint32_t keep = kFullCoverage - coverage;
+    uint32_t shaded = 0;
+    for (int channel = 0; channel < kChannels16; ++channel) {
+        int shift = channel * kChannelBits16;
+        uint32_t value = (uint32_t(pixel) >> shift) & kChannelMask16;
+        shaded |= ((value * keep) >> 8) << shift;
+    }
+    return static_cast<uint16_t>(shaded);
+}
+
+// Darkens a row of 16-bit pixels, left to right from out, by one coverage value per pixel.
+// Coverage 0 leaves its pixel as it is.
+void ShadeRow16(const std::vector<uint8_t>& coverage, uint8_t* out)
+{
+    for (uint8_t value : coverage) {
+        if (value != 0) {
+            uint16_t pixel;
+            std::memcpy(&pixel, out, sizeof pixel);
+            NStore16(out, Shade16(pixel, value));
+        }
+        out += kBytes16;
+    }
+}
+
+// Writes a row of indexes, left to right from out, through the palette's 16-bit table. With
+// transparent set, pixels of the key are not written.
+void ColorRow16(const std::vector<uint8_t>& indexes, uint8_t* out, const uint16_t* table, bool transparent,
+                uint8_t key)
+{
+    for (uint8_t index : indexes) {
+        if (!transparent || index != key)
+            NStore16(out, table[index]);
+        out += kBytes16;
+    }
+}
+
+// Draws rect of an image's raw 8-bit pixels to a 16-bit destination, a pair that NDrawPixels does
+// not support. Images with the alpha flag shade the destination and need no palette.
+bool DrawRaw16(const NSpImage& image, const uint8_t* bits, uint8_t* destination, const NSpImage& destinationImage,
+               const NRect& rect, bool flipVertically, bool mirror)
+{
+    const NPaletteData* palette = image.Palette().Data();
+    bool shadow = image.HasFlag(kImageAlpha);
+    int32_t step = destinationImage.RowBytes();
+    if ((!shadow && !palette) || !NSourceFits(image, bits, rect)
+        || !NDestinationFits(destinationImage, destination, rect.fWidth, rect.fHeight, step))
+        return false;
+    bool transparent = image.HasFlag(kImageTransparent);
+    uint8_t key = image.KeyIndex();
+    const uint8_t* column = bits + SourceColumn(image.Width(), rect, mirror);
+    // Each row is first brought into output order, so the writers only ever go left to right.
+    std::vector<uint8_t> values(size_t(rect.fWidth));
+    for (int32_t r = 0; r < rect.fHeight; ++r) {
+        int32_t y = SourceRow(image.Height(), rect, r, flipVertically);
+        const uint8_t* from = column + ptrdiff_t(y) * image.RowBytes();
+        if (mirror)
+            std::reverse_copy(from, from + rect.fWidth, values.begin());
+        else
+            std::copy(from, from + rect.fWidth, values.begin());
+        uint8_t* out = destination + ptrdiff_t(r) * step;
+        if (shadow) {
+            // Coverage 0 draws nothing, which is what the key asks for.
+            if (transparent)
+                std::replace(values.begin(), values.end(), key, uint8_t(0));
+            ShadeRow16(values, out);
+        } else {
+            ColorRow16(values, out, palette->Table16(), transparent, key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -177,8 +276,14 @@
     Load();
     if (!fResident)
         return false;
-    if (!HasFlag(kImageRunLength))
-        return RawFits() && NDrawPixels(*this, fData.data(), destination, destinationImage, source, flipVertically, mirror);
+    if (!HasFlag(kImageRunLength)) {
+        if (!RawFits())
+            return false;
+        // The shared pixel loops have no 8 to 16 pair, so raw rows of that pair are drawn here.
+        if (fDepth == 8 && destinationImage.Depth() == 16)
+            return DrawRaw16(*this, fData.data(), destination, destinationImage, source, flipVertically, mirror);
+        return NDrawPixels(*this, fData.data(), destination, destinationImage, source, flipVertically, mirror);
+    }
     return DrawRuns(destination, destinationImage, source, flipVertically, mirror);
 }
 
@@ -204,21 +309,23 @@
     bool shadow = HasFlag(kImageAlpha);
     // 8-bit destinations take indexes as they are, and shadow images use values as coverage; only
     // the other cases look colours up in the palette.
-    bool needsPalette = destinationDepth == 16 || (destinationDepth == 32 && !shadow);
+    bool needsPalette = destinationDepth != 8 && !shadow;
     if (fDepth != 8 || bytes == 0 || (needsPalette && !palette) || !NSourceFits(*this, fData.data(), rect)
         || !NDestinationFits(destinationImage, destination, rect.fWidth, rect.fHeight, step))
         return false;
-    // When mirrored, the skip counts from the right edge: with width 100 and rect x 10, width 30,
-    // the right edge is 40 and the skip is 60.
-    NRunLengthRow row { nullptr, fData.data() + fData.size(), mirror ? fWidth - rect.Right() : rect.fX, rect.fWidth,
+    // The decoder skips the pixels that lie before the first source column.
+    NRunLengthRow row { nullptr, fData.data() + fData.size(), SourceColumn(fWidth, rect, mirror), rect.fWidth,
                         mirror, HasFlag(kImageTransparent), fKeyIndex };
     // Mirrored rows start at their last pixel, because the decoder writes leftwards; at width 30
     // and 4 bytes per pixel that offset is 116.
     uint8_t* start = destination + (mirror ? ptrdiff_t(rect.fWidth - 1) * bytes : 0);
+    // Shadow rows for a 16-bit destination are decoded into this row of coverage and then shaded
+    // from it. Mirrored decoding starts at its last value, as it does in a destination row.
+    bool shade16 = shadow && destinationDepth == 16;
+    std::vector<uint8_t> coverage(shade16 ? size_t(rect.fWidth) : size_t(0));
+    uint8_t* coverageStart = coverage.data() + (shade16 && mirror ? rect.fWidth - 1 : 0);
     for (int32_t r = 0; r < rect.fHeight; ++r) {
-        // With a vertical flip, height 50 and rect y 10, output row 0 reads source row 39.
-        int32_t y = flipVertically ? fHeight - 1 - rect.fY - r : rect.fY + r;
-        uint32_t begin = fRowStarts[size_t(y)];
+        uint32_t begin = fRowStarts[size_t(SourceRow(fHeight, rect, r, flipVertically))];
         // A row whose start lies past the data is skipped, and its destination row is left
         // untouched.
         if (begin >= fData.size())
@@ -232,7 +339,15 @@
             NDecodeRow8(row, out);
             break;
         case 16:
-            NDecodeRow16(row, out, palette->Table16());
+            if (shade16) {
+                // Pixels that the codes skip or do not reach keep coverage 0 and are not shaded.
+                std::fill(coverage.begin(), coverage.end(), uint8_t(0));
+                NDecodeRow8(row, coverageStart);
+                // The coverage is in output order, so shading starts at the left edge of the row.
+                ShadeRow16(coverage, destination + ptrdiff_t(r) * step);
+            } else {
+                NDecodeRow16(row, out, palette->Table16());
+            }
             break;
         default:
             if (shadow)
